The margins test checks where all four aligned panels stand only when the form has just been read. After a script changes a margin or padding, after the window is resized, and after AlignWithMargins is turned off, it looks at one or two panels, so a layout that leaves the others in the wrong place would pass. Check all four panels after each of those steps. Also cover a resize of the form as read, there and back, a larger top margin, and AlignWithMargins turned off for the foot and the body. Every existing check must still hold.

The test starts well: with the form as read, it compares the full rectangles of Head, Foot, Side and Body. After that it narrows. Once the script sets the head's left margin and the frame's left padding, it checks the head's rectangle and the left edge of Side, and nothing else. After the resize it checks the head and the right edge of Body. After AlignWithMargins goes off, it checks the head alone.

That matters because alignment is cumulative. The head takes its height and vertical margins from the top, the foot takes its share from the bottom, the side takes a strip of what is left, and the body gets the rest. A change to one panel is therefore mostly visible in the panels aligned after it. A layout that moves the changed panel but leaves the others on stale rectangles is exactly the fault this test should catch, and the present checks let much of it through.

Turning the head's margins off in the 300 by 150 window shows this. The head goes to QRect(0, 5, 300, 20), which the present line confirms. Before that step the side begins at y 34, which is 5 + 6 + 20 + 3. Afterwards it should begin at 25, since the head now takes only its 20 pixels below the padding of 5. If the side stayed at 34, the test would still pass today. With the whole layout compared, the side must be QRect(0, 25, 30, 112) and the body QRect(33, 28, 264, 106), so a stale 34 fails.

The script step has a similar hole. With the padding's left side at 0, the foot should run from x 3 with width 234, and the body should start at 33 with width 204. Neither is checked now: the foot could keep its old x of 13 unnoticed. The new expectation states all four rectangles, and it contains both present checks, because the head's rectangle is the same and the side's rectangle has left 0. After the resize, the body's rectangle starts at 33 and is 264 wide, so its right edge is 296, the same value as 300 - 3 - 1.

I put the four comparisons into one fixture function, expectLayout, which takes the rectangles in the order the panels are aligned. Writing four more EXPECT_EQ lines at every step would work too, but it makes it easy to leave one out, as the later steps do now. A failure inside a shared function would report the same line for every step, so the function takes a short step name and passes it to SCOPED_TRACE. The googletest header already comes in through the test support header, so no new include is needed.

I considered computing the expected rectangles from the padding and margins with a small model of the alignment. I reject that, because the test would then contain a second copy of the algorithm, and the two could agree on the same mistake. The written-out sums, such as 120 - 13 - 34 - 6, follow the present style and let a reader check each figure by hand.

The existing sequence stays in one test instead of being split by step. Its later checks depend on the state built up before them: the resize has to preserve values that a script has set, and the final head rectangle combines a zero left padding with the larger window. Moving those steps onto fresh forms would lose these combinations. The additional cases do start from a fresh form, so they test the description's own values and do not depend on that history.

The first new case resizes the form as read to 300 by 150 and then back to 240 by 120. The head must become 283 wide and return to 223, and the other panels must also return to their first rectangles. This catches a layout that lets margins accumulate from one pass to the next. The second case sets the head's top margin to 16. The head moves to y 21, the side and body begin 10 pixels lower at 44 and 47, and the foot, being aligned to the bottom, stays at y 110.

The third case turns AlignWithMargins off for the foot, then for the body. The foot widens to the padded area, QRect(10, 110, 230, 10), and because its top margin of 3 is given up, the side grows from 73 to 76 high. The body then fills what remains, QRect(40, 34, 200, 76). Both scripts return the frame's top padding, as the present step does, so a script error shows up as a wrong string and the padding is confirmed as well.

I keep to behaviour that the present checks already establish. The negative margin check stays as it is: it pins the message, and I add no claim about the margin's value after the refusal, since that would still have to be checked. The opening comment grows to say that the file covers the form as read, script changes and resizing.

@@ -1,5 +1,6 @@
 // Aligned controls of script forms keep their margins clear when
-// AlignWithMargins is set, and containers keep their padding clear.
+// AlignWithMargins is set, and containers keep their padding clear: in the
+// form as read, after scripts change them, and in a resized window.
 #include "form_test_support.h"
 
 #include <QLabel>
@@ -67,6 +68,16 @@
 struct Margins : ScriptedForm {
     void SetUp() override { open("TMarginForm", kMarginForm, "{$FORM TMarginForm, form.sfm}\nbegin\nend\n"); }
     QRect at(const char* name) const { return child<QWidget>(name)->geometry(); }
+    // All four controls at once, in the order they are aligned: what one
+    // takes of the frame moves those after it. A failure names the step.
+    void expectLayout(const char* step, const QRect& head, const QRect& foot, const QRect& side, const QRect& body) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(at("Head"), head);
+        EXPECT_EQ(at("Foot"), foot);
+        EXPECT_EQ(at("Side"), side);
+        EXPECT_EQ(at("Body"), body);
+    }
 };
 
 } // namespace
@@ -76,20 +87,51 @@
     // The area inside the padding: x 10..239, y 5..119. The head takes its
     // margins (4, 6, 3, 3) and height; the foot (3, 3, 3, 0) from the
     // bottom; the side none; the body the rest less 3 all round.
-    EXPECT_EQ(at("Head"), QRect(14, 11, 240 - 10 - 4 - 3, 20));
-    EXPECT_EQ(at("Foot"), QRect(13, 120 - 10, 240 - 10 - 3 - 3, 10));
-    EXPECT_EQ(at("Side"), QRect(10, 5 + 6 + 20 + 3, 30, 120 - 13 - 34));
-    EXPECT_EQ(at("Body"), QRect(40 + 3, 34 + 3, 240 - 40 - 6, 120 - 13 - 34 - 6));
+    expectLayout("as read", QRect(14, 11, 240 - 10 - 4 - 3, 20), QRect(13, 120 - 10, 240 - 10 - 3 - 3, 10),
+                 QRect(10, 5 + 6 + 20 + 3, 30, 120 - 13 - 34),
+                 QRect(40 + 3, 34 + 3, 240 - 40 - 6, 120 - 13 - 34 - 6));
     // Scripts change them through Margins and Padding; the window, resized,
     // keeps them.
     EXPECT_EQ(run(QStringLiteral("f.Head.Margins.Left := 20; f.Frame.Padding.Left := 0; Result := f.Head.Margins.Left")),
               QStringLiteral("20"));
-    EXPECT_EQ(at("Head"), QRect(20, 11, 240 - 20 - 3, 20));
-    EXPECT_EQ(at("Side").left(), 0);
+    expectLayout("margin and padding set", QRect(20, 11, 240 - 20 - 3, 20), QRect(3, 120 - 10, 240 - 3 - 3, 10),
+                 QRect(0, 34, 30, 120 - 13 - 34), QRect(30 + 3, 34 + 3, 240 - 30 - 6, 120 - 13 - 34 - 6));
     form->Window()->resize(300, 150);
-    EXPECT_EQ(at("Head"), QRect(20, 11, 300 - 20 - 3, 20));
-    EXPECT_EQ(at("Body").right(), 300 - 3 - 1);
+    expectLayout("resized", QRect(20, 11, 300 - 20 - 3, 20), QRect(3, 150 - 10, 300 - 3 - 3, 10),
+                 QRect(0, 34, 30, 150 - 13 - 34), QRect(30 + 3, 34 + 3, 300 - 30 - 6, 150 - 13 - 34 - 6));
     EXPECT_EQ(run(QStringLiteral("f.Head.AlignWithMargins := False; Result := f.Frame.Padding.Top")), QStringLiteral("5"));
-    EXPECT_EQ(at("Head"), QRect(0, 5, 300, 20));
+    // The side and the body move up to the head, which takes y 5..24 now.
+    expectLayout("head without margins", QRect(0, 5, 300, 20), QRect(3, 150 - 10, 300 - 3 - 3, 10),
+                 QRect(0, 5 + 20, 30, 150 - 13 - 25), QRect(30 + 3, 25 + 3, 300 - 30 - 6, 150 - 13 - 25 - 6));
     EXPECT_TRUE(run(QStringLiteral("f.Head.Margins.Top := -1")).contains(QStringLiteral("Invalid property value")));
 }
+
+TEST_F(Margins, AResizedWindowKeepsTheMarginsAndPaddingOfItsDescription)
+{
+    form->Window()->resize(300, 150);
+    expectLayout("larger", QRect(14, 11, 300 - 10 - 4 - 3, 20), QRect(13, 150 - 10, 300 - 10 - 3 - 3, 10),
+                 QRect(10, 34, 30, 150 - 13 - 34), QRect(40 + 3, 34 + 3, 300 - 40 - 6, 150 - 13 - 34 - 6));
+    form->Window()->resize(240, 120);
+    expectLayout("as before", QRect(14, 11, 240 - 10 - 4 - 3, 20), QRect(13, 120 - 10, 240 - 10 - 3 - 3, 10),
+                 QRect(10, 34, 30, 120 - 13 - 34), QRect(40 + 3, 34 + 3, 240 - 40 - 6, 120 - 13 - 34 - 6));
+}
+
+TEST_F(Margins, ATopMarginMovesTheControlsBelowIt)
+{
+    EXPECT_EQ(run(QStringLiteral("f.Head.Margins.Top := 16; Result := f.Head.Margins.Top")), QStringLiteral("16"));
+    // The head takes y 5..43 (16 + 20 + 3); the foot keeps to the bottom.
+    expectLayout("top margin set", QRect(14, 5 + 16, 240 - 10 - 4 - 3, 20), QRect(13, 120 - 10, 240 - 10 - 3 - 3, 10),
+                 QRect(10, 44, 30, 120 - 13 - 44), QRect(40 + 3, 44 + 3, 240 - 40 - 6, 120 - 13 - 44 - 6));
+}
+
+TEST_F(Margins, ControlsWithoutAlignWithMarginsFillTheirPartOfTheFrame)
+{
+    const QRect head(14, 11, 240 - 10 - 4 - 3, 20);
+    // The foot gives up its top margin too: the side and the body grow.
+    EXPECT_EQ(run(QStringLiteral("f.Foot.AlignWithMargins := False; Result := f.Frame.Padding.Top")), QStringLiteral("5"));
+    const QRect foot(10, 120 - 10, 240 - 10, 10);
+    const QRect side(10, 34, 30, 120 - 10 - 34);
+    expectLayout("foot without margins", head, foot, side, QRect(40 + 3, 34 + 3, 240 - 40 - 6, 120 - 10 - 34 - 6));
+    EXPECT_EQ(run(QStringLiteral("f.Body.AlignWithMargins := False; Result := f.Frame.Padding.Top")), QStringLiteral("5"));
+    expectLayout("body without margins", head, foot, side, QRect(40, 34, 240 - 40, 120 - 10 - 34));
+}
